When the Windows file access tests cannot write one of the files they prepare, the test function is marked as failed but runs on, so checks on the missing file add misleading failures. A write error that only surfaces when QFile passes its buffer on goes unnoticed altogether. Separately, if the check for the read-only file fails, the file keeps its read-only attribute. A test should stop where its preparation fails and say which file was concerned and why, and the read-only attribute should be taken off whatever that check finds.

The helper `writeFile` does its checks with `QVERIFY` and `QCOMPARE`. Both macros report a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the helper, so the test function that called it carries on as though the file were there. The comment above the helper says as much, which documents the trap without removing it.

The effect shows best in `renameNeverReplaces`. Suppose writing `b` fails because the file cannot be opened. Under the present lines the helper reports the failed open, then the test renames `a` to `b`. The target is now free, so the rename can succeed, and the check that `has_value()` is true fails as well. The log then suggests that `rename` replaced a file, when in truth `b` never existed. With the result checked in the caller, the test ends at the write of `b` and `rename` is not called.

The second gap is in what the helper counts as written. `QFile` is opened without `QIODevice::Unbuffered`, so `write` can return the full size once the bytes are in its buffer. For the leftover holding `"killed"`, `write` returns 6 and `QCOMPARE` is satisfied. The bytes only go to Windows when the destructor closes the file, and an error at that moment, on a full disk for instance, has nowhere to go. The helper then reports success for a file that is probably empty. Calling `flush` and testing its result brings that error forward to a point where it can still be returned.

The result has to reach the caller in a form that `QVERIFY` can act on, so I make the helper return `bool`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement at each call, is easy to forget, and would still miss the buffered error. Turning the helper into a macro would make the `return` land in the right function, at the price of hiding control flow. A plain function whose call stands inside `QVERIFY` reads like the other checks in this file.

A returned `bool` can be ignored just as silently as the present failure, so I mark the function `[[nodiscard]]`. A future call written without a check then draws a compiler warning. The calls in the edited tests all go inside `QVERIFY`, including the three in the leftovers test, where an unwritten `AbC123` file would make its absence at the end prove nothing.

Moving the checks out of the helper would lose detail, because `QVERIFY` on a `bool` only says that the expression was false. The helper therefore prints a warning with the path and `errorString()` before it returns false, with separate wording for a failed open and a failed write. That is more useful than the present output, which for a failed open does not give the reason Windows had.

The read-only part has the same kind of flaw in the other direction: there the early `return` does happen, but too soon. `QVERIFY(m_files->read(readOnly, 100).noWriteBit)` stands before the call that sets `FILE_ATTRIBUTE_NORMAL`. If `noWriteBit` comes back false, the function returns at the check and the attribute stays on, although the comment says it must come off so that the temporary folder can be removed. I keep the result of `read` in a local, take the attribute off, and only then check `noWriteBit`. For a false value the test still fails, but the file is ordinary again by then. For a true value the outcome is the same as today.

A scope guard would be the heavier alternative for that cleanup. It would also cover an exception out of `read`, but `FileAccess` reports trouble through `Contents::Status`, so an exception is not the expected path. Reordering three statements is enough, and the comment has to explain the order so that nobody folds the check back into the `read` call.

The code page test passes its XML directly as an argument spread over two literals. Wrapped in `QVERIFY`, the whole document would be turned into text for the failure message. I put the bytes into a named `QByteArray` first, so that a failure there shows a short expression. The bytes themselves must not change, in particular the `\xB1\xBC\xB8\xB2` escapes, because the text read back is compared with the two Korean letters they stand for.

What the tests demand of `FileAccess` and `XmlFileStorage` stays as it is, so a run in which the files are written properly should give the results it gives now. The behaviour worth checking by hand is the failing one: pointing one `writeFile` call at a folder that does not exist should give a single failure at that line, preceded by the warning with the path. I do not add a permanent test for it, since a case that fails on purpose would only exercise the helper and not the file layer.

@@ -17,13 +17,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed check in here returns from this helper alone. The test is marked as failed, but the
-// calling function runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Says why the file could not be written and returns false. A QVERIFY in here would return from
+// this helper alone and let the calling test run on without its file, so the check belongs in the
+// caller: QVERIFY(writeFile(...)).
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may do no more than fill the buffer of QFile. flush() passes the bytes on to
+    // Windows, so an error such as a full disk shows here and is not lost in the destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,26 +102,28 @@
     const QString big = path(QStringLiteral("big.xml"));
     // The limit is inclusive: 101 bytes are too large for a limit of 100 but are read in full with
     // a limit of 101.
-    writeFile(big, QByteArray(101, 'x'));
+    QVERIFY(writeFile(big, QByteArray(101, 'x')));
     QCOMPARE(m_files->read(big, 100).status, Status::TooLarge);
     QCOMPARE(m_files->read(big, 101).bytes.size(), 101);
 
     const QString readOnly = path(QStringLiteral("readonly.xml"));
-    writeFile(readOnly, "<x/>");
+    QVERIFY(writeFile(readOnly, "<x/>"));
     // The read-only attribute is what read() must report as noWriteBit. It is taken off again
-    // afterwards because Windows refuses to delete a file that has it, and the temporary folder
-    // has to be removed.
+    // because Windows refuses to delete a file that has it, and the temporary folder has to be
+    // removed. That happens before the result is checked, since a failed check returns at once
+    // and would leave the attribute on.
     QVERIFY(::SetFileAttributesW(QDir::toNativeSeparators(readOnly).toStdWString().c_str(),
                                  FILE_ATTRIBUTE_READONLY));
-    QVERIFY(m_files->read(readOnly, 100).noWriteBit);
+    const FileAccess::Contents withoutWriteBit = m_files->read(readOnly, 100);
     ::SetFileAttributesW(QDir::toNativeSeparators(readOnly).toStdWString().c_str(),
                          FILE_ATTRIBUTE_NORMAL);
+    QVERIFY(withoutWriteBit.noWriteBit);
 }
 
 void Win32FileAccessTest::renameNeverReplaces()
 {
-    writeFile(path(QStringLiteral("a")), "a");
-    writeFile(path(QStringLiteral("b")), "b");
+    QVERIFY(writeFile(path(QStringLiteral("a")), "a"));
+    QVERIFY(writeFile(path(QStringLiteral("b")), "b"));
     // rename() returns an optional that holds a value on failure and is empty on success. The
     // target b exists, so this call must fail and leave both files alone.
     QVERIFY(m_files->rename(path(QStringLiteral("a")), path(QStringLiteral("b"))).has_value());
@@ -125,11 +137,11 @@
 void Win32FileAccessTest::leftoversAreRemovedButNotARunningSave()
 {
     const QString file = path(QStringLiteral("VuderAri.xml"));
-    writeFile(file, "<kept/>");
+    QVERIFY(writeFile(file, "<kept/>"));
     // A leftover is the settings file's name, then .saving- and six characters. AbC123 fits and is
     // removed, while toolong7 has eight characters and must stay.
-    writeFile(file + QStringLiteral(".saving-AbC123"), "killed");
-    writeFile(file + QStringLiteral(".saving-toolong7"), "not ours");
+    QVERIFY(writeFile(file + QStringLiteral(".saving-AbC123"), "killed"));
+    QVERIFY(writeFile(file + QStringLiteral(".saving-toolong7"), "not ours"));
     // Run000 fits the pattern of a leftover as well, so its name does not protect it. The handle
     // opened with share mode 0 does: Windows then refuses any other open of the file, including
     // one for deletion.
@@ -184,9 +196,10 @@
     QVERIFY(QDir().mkpath(folder));
     // The declaration says iso-8859-1, yet the bytes must be read in the ANSI code page: the
     // declared encoding does not decide how they are understood.
-    writeFile(folder + QStringLiteral("/VuderAri.xml"),
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration><KelvoLDE>"
-              "<FontName>\xB1\xBC\xB8\xB2</FontName></KelvoLDE></Configuration>\r\n");
+    const QByteArray legacyXml =
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration><KelvoLDE>"
+            "<FontName>\xB1\xBC\xB8\xB2</FontName></KelvoLDE></Configuration>\r\n";
+    QVERIFY(writeFile(folder + QStringLiteral("/VuderAri.xml"), legacyXml));
     XmlFileStorage storage(folder, createFileAccess());
     QCOMPARE(storage.readString(QStringLiteral("KelvoLDE\\FontName"), QString()),
              QStringLiteral("굴림"));
